Clearing a sheet's tab selection rewrites its whole sheet views element when one attribute has to go. The element is parsed into a tree and written out again, so single quotes and the line breaks or extra spaces between attributes are lost, although nobody changed them. The package is meant to leave alone whatever was not written on purpose. When the selection is taken off the first sheet view, the other held bytes should come out exactly as they came in, apart from the white space directly before the attribute. Which sheets count as selected or unreadable must stay the same.

`unselected()` has a narrow job: when the state is `Selected`, it returns the held bytes with `tabSelected` taken off the first sheet view. The present code does that by parsing the bytes between `m_viewsBegin` and `m_viewsEnd` into a `pugi::xml_document`, removing the attribute from the tree, and putting the result of `XlsxPackage::nodeBytes` between the untouched bytes on either side. The bytes outside the views survive, but the views themselves are written anew.

The cause of the loss is the tree. pugixml does not record which quote character an attribute used, nor the white space between attributes. No serialiser working from that tree can put these back, whatever format flags `nodeBytes` uses. Comments inside the views may be dropped as well, depending on the flags that `parseXml` passes, which still has to be checked. None of this makes the sheet wrong for a spreadsheet program, but it contradicts what `XlsxPackage` promises: parts that are not written keep their bytes.

Take `<sheetViews><sheetView  tabSelected='1' workbookViewId='0'/></sheetViews>`, with two spaces before `tabSelected`. Today the attribute that remains comes back as `workbookViewId="0"`, in double quotes, because that is how pugixml writes attributes by default. What I want back is `<sheetViews><sheetView workbookViewId='0'/></sheetViews>`: the same bytes without the attribute and the white space in front of it.

One alternative is to keep the tree and tune the parse and output flags. That could probably save comments, but never the quotes or the line breaks between attributes, and it would mean touching functions that the rest of the package uses. The other way is to find where the attribute sits in the bytes and cut it out. The code already reads tags at byte level with `localName` and `tagEnd`, so this second way fits what is there.

I do not want to replace the parser altogether. `views()` returns `Unreadable` when `parseXml` fails, and it decides between `Selected` and `Unselected` with `as_bool()` on the parsed attribute. That call works on the decoded value, so `tabSelected="&#49;"` counts as selected. Deciding from raw bytes would mean copying both the decoding and the rules of `as_bool()`. So the state stays with the parser, and the byte search only answers where the attribute is.

That split also keeps the byte search simple. It runs only in the `Selected` state, so the views have already been parsed successfully and contain a first sheet view with the attribute. Names, equals signs and quotes are therefore in order, and the search does not have to diagnose malformed tags. It still checks for a missing match and then returns an empty `Span`, so that a mistake would leave the bytes unchanged rather than index outside them.

`firstSheetView` has to pick the same element as `XlsxPackage::child` does on the document element: the first direct child with the local name `sheetView`, prefixed or not. It tracks the depth, which becomes 1 after the `<sheetViews>` start tag, and accepts the name only there. A sheet view nested in some extension element is thus passed over. An empty tag does not raise the depth, just as in `scan()`, so both ask the same small `isEmptyTag` helper.

Comments and instructions need care, because a comment may contain text that looks like a tag. In `<sheetViews><!-- <sheetView tabSelected="1"/> --><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>` the parser sees only the second sheet view. A plain search for the name would cut inside the comment and leave the tab selected. `firstSheetView` therefore jumps to the `-->` or `?>` before it looks for the next `<`. CDATA needs no such branch: `scan()` returns `Unreadable` for any other `<!`, so the views never hold one. I note that dependency beside the check, since someone relaxing it later would have to extend the search too.

Inside the tag, `attributeSpan` walks from attribute to attribute and does not search for the text `tabSelected`. A value could contain that text, and an attribute with a prefix or a longer name could end or begin with it. For each attribute it finds the equals sign, skips white space, takes the opening quote and looks for the same character again. White space around the equals sign is legal XML, so the name is read with `leadingName`, which stops at white space. The name must match in full, prefix included, as it does in `attribute("tabSelected")`.

The span includes the white space before the attribute. Cutting the attribute alone would leave a double space in the middle of a tag, or a stray one before the closing characters. With the leading white space gone, the white space before the next attribute still separates it from whatever comes first, so the tag stays well formed wherever the attribute stood. For `<sheetView tabSelected="1"/>` the result is `<sheetView/>`, and for `<sheetView tabSelected="1" />` it is `<sheetView />`.

With the two-space example, `<sheetViews>` takes 12 bytes, so the sheet view's tag begins at 12 within the views. `<sheetView` takes 10 bytes, so the attribute's span runs from 10 to 27 within that tag. `unselected()` then removes 17 bytes starting at `m_viewsBegin` plus 22, and everything before and after that range is a plain copy. If the bytes following `m_viewsEnd` already include the first rows, they stay as they are, just as today.

The supporting changes are small. `tagEnd` takes a `QByteArrayView`, because the search works on a slice of `m_bytes`, and a `QByteArray` argument still converts to it. `leadingName` takes over the loop at the start of `localName`, with the same set of terminating characters. I keep the equals sign out of that set, since adding it would make `localName` read a malformed element name differently and could change a state.

The one caller I know of, in `Workbook.cpp`, appends the result of `unselected()` to the part being copied. It gets bytes of the same kind as before and needs no adjustment. The second parse of the same views also goes away, but the views are small, so I count that as a side benefit and not as the reason.

Tests should compare whole byte strings, since the loss is one that a parsed comparison would miss. I would cover single quotes, a line break between attributes, spaces around the equals sign, a prefixed `x:sheetView`, the attribute in first, middle and last place, and the comment example above. A second sheet view with its own `tabSelected` should come out untouched, as only the first one is cleared. For each case it is also worth feeding the result to a fresh `SheetHead` and checking that it reports `Unselected`.

@@ -6,23 +6,50 @@
 
 namespace {
 
+// The bytes from `begin` to just before `end`; empty when nothing was found.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool endsName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+qsizetype skipSpace(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The name `bytes` start with, its namespace prefix included.
+QByteArrayView leadingName(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && !endsName(bytes[end]))
+        ++end;
+    return bytes.first(end);
 }
 
 // The element's name without its namespace prefix; `tag` starts after the '<'.
 QByteArrayView localName(QByteArrayView tag)
 {
-    qsizetype end = 0;
-    while (end < tag.size() && !endsName(tag[end]))
-        ++end;
-    const QByteArrayView name = tag.first(end);
+    const QByteArrayView name = leadingName(tag);
     return name.sliced(name.lastIndexOf(':') + 1);
 }
 
 // Just after the '>' of the tag starting at `at`, past quoted values; -1 when the tag is cut off.
-qsizetype tagEnd(const QByteArray &bytes, qsizetype at)
+qsizetype tagEnd(QByteArrayView bytes, qsizetype at)
 {
     char quote = 0;
     for (qsizetype i = at + 1; i < bytes.size(); ++i) {
@@ -37,9 +64,59 @@
     return -1;
 }
 
-pugi::xml_attribute tabSelected(const pugi::xml_document &views)
-{
-    return XlsxPackage::child(views.document_element(), "sheetView").attribute("tabSelected");
+bool isEmptyTag(QByteArrayView tag)
+{
+    return tag.endsWith("/>");
+}
+
+// The start tag of the first sheet view that is a child of the <sheetViews> in `views`, which were scanned
+// and parsed before. What a comment or an instruction holds is not taken for a tag.
+Span firstSheetView(QByteArrayView views)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while ((at = views.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = views.sliced(at);
+        const bool comment = rest.startsWith("<!--");
+        const bool instruction = rest.startsWith("<?");
+        const qsizetype end = comment ? views.indexOf("-->", at + 4)
+            : instruction             ? views.indexOf("?>", at + 2)
+                                      : tagEnd(views, at);
+        if (end < 0)
+            return {};
+        if (rest.startsWith("</")) {
+            --depth;
+        } else if (!comment && !instruction) {
+            if (depth == 1 && localName(rest.sliced(1)) == "sheetView")
+                return { at, end };
+            if (!isEmptyTag(rest.first(end - at)))
+                ++depth;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The first attribute called `name` in a well-formed start tag, with the white space before it: cutting
+// the span out leaves the tag well formed.
+Span attributeSpan(QByteArrayView tag, QByteArrayView name)
+{
+    if (tag.isEmpty())
+        return {};
+    qsizetype at = 1 + leadingName(tag.sliced(1)).size();
+    for (;;) {
+        const qsizetype nameBegin = skipSpace(tag, at);
+        const qsizetype equals = tag.indexOf('=', nameBegin);
+        if (equals < 0)
+            return {};
+        const qsizetype open = skipSpace(tag, equals + 1);
+        const qsizetype close = open < tag.size() ? tag.indexOf(tag[open], open + 1) : -1;
+        if (close < 0)
+            return {};
+        if (leadingName(tag.sliced(nameBegin, equals - nameBegin)) == name)
+            return { at, close + 1 };
+        at = close + 1;
+    }
 }
 
 } // namespace
@@ -81,7 +158,7 @@
             m_at = at + (m_markup == Markup::Comment ? 4 : 2);
             continue;
         }
-        if (rest.startsWith("<!")) // a document type or CDATA: left to the parser
+        if (rest.startsWith("<!")) // a document type or CDATA: left to the parser, firstSheetView() knows neither
             return State::Unreadable;
         const qsizetype end = tagEnd(m_bytes, at);
         if (end < 0)
@@ -93,7 +170,7 @@
                 return State::Unselected;
         } else {
             const QByteArrayView name = localName(rest.sliced(1));
-            const bool empty = m_bytes.at(end - 2) == '/';
+            const bool empty = isEmptyTag(rest.first(end - at));
             if (m_depth == 1 && name == "sheetViews") {
                 m_viewsBegin = at;
                 if (empty)
@@ -150,22 +227,27 @@
     }
 }
 
+// The parser decides whether the views are well formed and the tab is selected; unselected() relies on
+// that when it looks for the attribute in the bytes.
 SheetHead::State SheetHead::views(qsizetype end)
 {
     m_viewsEnd = end;
     pugi::xml_document document;
     if (!XlsxPackage::parseXml(m_bytes.sliced(m_viewsBegin, end - m_viewsBegin), &document, nullptr))
         return State::Unreadable;
-    return tabSelected(document).as_bool() ? State::Selected : State::Unselected;
+    const pugi::xml_node view = XlsxPackage::child(document.document_element(), "sheetView");
+    return view.attribute("tabSelected").as_bool() ? State::Selected : State::Unselected;
 }
 
 QByteArray SheetHead::unselected() const
 {
     if (m_state != State::Selected)
         return m_bytes;
-    pugi::xml_document document;
-    XlsxPackage::parseXml(m_bytes.sliced(m_viewsBegin, m_viewsEnd - m_viewsBegin), &document, nullptr);
-    pugi::xml_node view = XlsxPackage::child(document.document_element(), "sheetView");
-    view.remove_attribute(tabSelected(document));
-    return m_bytes.first(m_viewsBegin) + XlsxPackage::nodeBytes(document.document_element()) + m_bytes.sliced(m_viewsEnd);
-}
+    // Cut out of the bytes rather than written from a parsed tree, which keeps neither quotes nor spacing.
+    const QByteArrayView views = QByteArrayView(m_bytes).sliced(m_viewsBegin, m_viewsEnd - m_viewsBegin);
+    const Span view = firstSheetView(views);
+    const Span selected = attributeSpan(views.sliced(view.begin, view.size()), "tabSelected");
+    QByteArray bytes = m_bytes;
+    bytes.remove(m_viewsBegin + view.begin + selected.begin, selected.size());
+    return bytes;
+}
